Several program tests end the run before the conversion starts, and each should show that the user's folder is left as it was. Today they look only at particular files. The declining test checks the logbook alone, the two Ctrl+C tests name two or three files, and the SIGTERM test at the title checks no file. A stray new file or a damaged label or form file would pass unnoticed.

In these tests, any file created, changed or removed should fail the test, and the failure should say which file. Please also cover SIGTERM at the capacity prompt, with the same expectation about the folder.

The tests that stop early all make the same promise, that the program leaves the folder alone, but each one checks a different part of it. The declining test reads LOGBOOK.DAT and nothing else. The Ctrl+C test at the title adds temp.DAT, and the one at the capacity prompt adds temp.DAT and VELM.CFG. The test that sends SIGTERM and then looks at the cursor shape has no file check at all.

The cause is that each test spells out its own file names. Such a check can only catch a problem somebody thought of when writing it. The fixture's SetUp calls writeExamples, which puts three sample files into the folder, yet these checks compare only the logbook. Damage to the other two would go unseen.

I want the fixture to remember the folder and to answer one question afterwards: which files differ from the start. SetUp therefore takes a snapshot, a map from file name to bytes, right after the samples are written. A function on the fixture reads the folder again and returns the names that were created, changed or removed. A test that expects no change compares the result with an empty set.

I prefer a set of names to comparing the two maps directly in the assertion. The map comparison would be shorter, but a failure would then print the bytes of whole logbooks, which are binary records. A set such as { "temp.DAT" } tells the reader at once what went wrong. A set is also ordered, so the result does not depend on the order in which directory_iterator delivers the entries.

The other obvious route is to add the missing names to each test. That would close today's holes, but it would repeat the same list in four or five places and still miss a file with an unexpected name. Listing the folder needs no knowledge of what the program might write.

Take a program that wrote VELM.CFG before the user answered the title question. In the present declining test, LOGBOOK.DAT still equals the sample, so the file check passes. With the snapshot, VELM.CFG is in the folder now but not in the map from SetUp, so the result is { "VELM.CFG" } and the comparison with the empty set fails. Take also a Ctrl+C at the title that left one of the other sample files empty. The present checks on LOGBOOK.DAT and temp.DAT both hold, while the new comparison finds different bytes under the same name and reports that name.

Removal needs its own thought, because walking only the current folder would never meet a file that is gone. The function therefore goes through the snapshot first and reports a name when it is missing now or its bytes differ. Then it goes through the current files and reports those the snapshot does not have. A file rewritten with identical bytes is not reported, which suits these tests, since they care about what the user is left with.

The existing checks compare the logbook with examplesFile, not with what the folder held at the start. Replacing them with a comparison to the snapshot would quietly rely on the sample having been copied correctly. I keep that link by asserting in SetUp that the snapshot's LOGBOOK.DAT equals the bundled sample. With that in place, an empty result implies the old logbook check, and it also implies that neither temp.DAT nor VELM.CFG exists, because the capacity prompt test already shows that neither is among the samples.

The new case sends SIGTERM while the capacity prompt is on the screen. A break at that point is already tested, and so is SIGTERM at the title, but the combination is not. It is worth pinning because the user has already answered yes, so the program is one answer away from writing files. The test waits for "-->10000", sends the signal, and expects the exit status 128 + SIGTERM, a visible cursor and an untouched folder. I expect the program to meet this as it stands, since it probably handles the signal the same way at both prompts, and the break test shows that temp.DAT and VELM.CFG do not exist yet at this one.

In each test the folder is read only after waitForExit or pressUntilExit has returned, so the comparison does not race with a program that is still writing. The additions stay inside the fixture and need only the standard map and set headers. ScratchFolder already offers read and path, so no support file has to change. The cost is reading a few small sample files twice per test, which is negligible next to starting the program on a pseudo-terminal.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,13 +86,43 @@
 }
 
 struct Program : ::testing::Test {
-  void SetUp() override { writeExamples(folder); }
+  using FileNames = std::set<std::string>;
+  using FileContents = std::map<std::string, std::string>;  // bytes by name
+
+  void SetUp() override {
+    writeExamples(folder);
+    filesAtStart = filesNow();
+    ASSERT_EQ(filesAtStart["LOGBOOK.DAT"], examplesFile("LOGBOOK.DAT"));
+  }
   PtyOptions options() const {
     PtyOptions o;
     o.workingDirectory = folder.path();
     return o;
   }
+  FileContents filesNow() const {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = folder.read(name);
+    }
+    return files;
+  }
+  // The files created, changed or removed since SetUp; empty when the
+  // program left the folder as it found it.
+  FileNames touchedFiles() const {
+    const FileContents now = filesNow();
+    FileNames touched;
+    for (const auto& [name, bytes] : filesAtStart) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) touched.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!filesAtStart.contains(name)) touched.insert(name);
+    }
+    return touched;
+  }
   ScratchFolder folder;
+  FileContents filesAtStart;
 };
 
 TEST_F(Program, TitleScreenThenDecliningEndsOnAClearedScreen) {
@@ -110,7 +142,7 @@
   EXPECT_EQ(s.background(20, 40), pc(0));
   EXPECT_TRUE(s.cursorVisible());
   EXPECT_EQ(s.cursorRow(), 1);
-  EXPECT_EQ(folder.read("LOGBOOK.DAT"), examplesFile("LOGBOOK.DAT"));
+  EXPECT_EQ(touchedFiles(), FileNames{});
 }
 
 TEST_F(Program, ConvertsTheSampleLogbook) {
@@ -189,8 +221,7 @@
       << pty.screen().dump();
   EXPECT_TRUE(pty.screen().rowText(16).starts_with("Hit any key to return to system"));
   EXPECT_EQ(pty.pressUntilExit(" "), 130);
-  EXPECT_EQ(folder.read("LOGBOOK.DAT"), examplesFile("LOGBOOK.DAT"));
-  EXPECT_FALSE(folder.exists("temp.DAT"));
+  EXPECT_EQ(touchedFiles(), FileNames{});
 }
 
 TEST_F(Program, ResizeRepaintsTheWholeScreen) {
@@ -214,8 +245,7 @@
   EXPECT_NE(pty.screen().rowText(23).find("want-->12*Break*"), std::string::npos)
       << pty.screen().dump();
   EXPECT_EQ(pty.pressUntilExit("x"), 130);
-  EXPECT_EQ(folder.read("LOGBOOK.DAT"), examplesFile("LOGBOOK.DAT"));
-  EXPECT_FALSE(folder.exists("temp.DAT") || folder.exists("VELM.CFG"));
+  EXPECT_EQ(touchedFiles(), FileNames{});
 }
 
 TEST_F(Program, SmallTerminalIsAStartUpFailure) {
@@ -235,6 +265,18 @@
   EXPECT_EQ(pty.waitForExit(), 128 + SIGTERM);
   EXPECT_TRUE(pty.screen().cursorVisible());
   EXPECT_EQ(pty.screen().cursorShape(), TerminalCursorShape::kBlock);  // the default shape
+  EXPECT_EQ(touchedFiles(), FileNames{});
+}
+
+TEST_F(Program, TerminationAtTheCapacityPromptChangesNoFile) {
+  PtyHarness pty(options());
+  ASSERT_TRUE(waitForTitleScreen(pty));
+  pty.sendKeys("y\r");
+  ASSERT_TRUE(pty.waitForText("-->10000"));
+  kill(pty.pid(), SIGTERM);
+  EXPECT_EQ(pty.waitForExit(), 128 + SIGTERM);
+  EXPECT_TRUE(pty.screen().cursorVisible());
+  EXPECT_EQ(touchedFiles(), FileNames{});
 }
 
 TEST_F(Program, TerminationDuringThePreFillLeavesTheOldLogbook) {
